The large page size tests never give GetLargePageSizeFrom a file with more than one Hugepagesize key, nor place the key line around a 4096-byte read boundary. Cover both, so that a faster reader cannot return a wrong page size unnoticed.

GetLargePageSizeFrom scans for the first token that begins with "Hugepagesize" and takes the token after it as the value. The cases at the end of kMeminfoCases stress long tokens: a 10 KB token that begins with the key, a 10 KB value of digits and a key in the middle of a token. None of those has a second key. The scan is the part someone would speed up, for instance by reading whole blocks, and two mistakes are easy there: carrying on past the first key, and losing a token that is split between two reads.

This is test code, so there is no hot path here to make faster. What helps is to pin the results that a faster scan has to keep. A timing check would depend on the machine, whereas the returned size does not. The inputs with several keys fit the existing table, because each is one text with one result. The boundary inputs differ only in their padding, so a loop in a test of its own suits them better than many table rows.

With 2048 kB on the first key line and 1048576 kB on the second, the result has to be 2048; a reader that keeps the last match would give 1048576. If the first value is "none", the result is -1, although a valid 2048 follows. When the first key is directly followed by another key, that second key is the value token, so the result is again -1.

For the boundary, the key line is 28 characters long, so padding from 4068 to 4096 spaces moves it from ending exactly at byte 4096 to starting there. With 4090 spaces, "Hugepa" lies in the first 4096 bytes and "gesize:" after them, and the result must still be 2048. These expectations follow from the documented contract of GetLargePageSizeFrom, so they should hold with the current reader. The loop writes 29 small files, which is cheap, and also checks that nothing is printed.

@@ -47,6 +47,10 @@
      512},
     {"10 KB value of digits", "Hugepagesize: " + std::string(10240, '7') + " kB\n", -1},
     {"key not at the start of its token", std::string(100, 'z') + "Hugepagesize: 2048 kB\n", -1},
+    // The first key decides, also when its value is no number.
+    {"two keys", "Hugepagesize: 2048 kB\nHugepagesize: 1048576 kB\n", 2048},
+    {"two keys, first without a number", "Hugepagesize: none\nHugepagesize: 2048 kB\n", -1},
+    {"key followed by a key", "Hugepagesize:\nHugepagesize: 2048 kB\n", -1},
 };
 
 class HugeFsTest : public testing::Test {
@@ -84,6 +88,21 @@
         const auto lines = CaptureStdout([&] { n = GetLargePageSizeFrom(path_.c_str()); });
         EXPECT_EQ(n, c.nResult);
         EXPECT_TRUE(lines.empty());  // only a file that cannot be opened has a line
+    }
+}
+
+// The key line is found wherever the end of a 4096-byte block cuts it.
+TEST_F(HugeFsTest, LargePageSizeAcrossABlockEnd)
+{
+    const std::string line = "Hugepagesize:       2048 kB\n";
+    constexpr std::size_t nBlock = 4096;
+    for (std::size_t nPad = nBlock - line.size(); nPad <= nBlock; ++nPad) {
+        SCOPED_TRACE(nPad);
+        ASSERT_TRUE(WriteFile(path_, std::string(nPad, ' ') + line));
+        int n = 0;
+        const auto lines = CaptureStdout([&] { n = GetLargePageSizeFrom(path_.c_str()); });
+        EXPECT_EQ(n, 2048);
+        EXPECT_TRUE(lines.empty());
     }
 }
 
